In curve JSON, a key either omits both tangents and gets smooth ones, or spells out both as numbers or "step". An author who wants a smooth arrival and a held departure, or a straight segment beside a curved one, has to calculate slopes by hand and redo them whenever a neighbouring key moves. Let either tangent of a four-element key also be "smooth" (the slope between the neighbouring keys) or "linear" (the slope to the key on that side). The message for a bad key should list the accepted words. Curves that load today must decode to the same values.

The decoder has two ways to settle tangents. A key given as [time, value] has its position stored in `smooth`, and `smoothTangents` runs on it after all keys are read. A key with four elements fills `inTangent` and `outTangent` directly, where each element must be a number or the string "step", which becomes infinity. Any other string sets `ok` to false, and the key is refused with an error.

The cause of the gap is that smoothing is recorded per key, while a tangent belongs to one side of a key. `smoothTangents` always writes both sides, so there is no way to say that the in-tangent should be smooth and the out-tangent should be "step". The only way out is to work out the slope by hand and write it as a number, and that number becomes wrong without any warning as soon as a neighbouring key is moved.

Straight segments have the same problem. The comment in `AnimationCurve::linear` says that a cubic becomes a straight line when both tangents equal the slope. That helps code that builds a two-key curve, but an author with a longer curve in JSON has to do the division for every straight segment. A word for this case is as useful as a word for the smooth one.

Take the keys [0, 0], [1, 4, "smooth", "step"] and [2, 2]. Today the middle key is refused because "smooth" is neither a number nor "step". The two remaining keys then get a slope of 1 each, so the curve is a straight line with the value 0.5 at time 0.5 and 1 at time 1. The author sees an error, and the peak of 4 is missing from the curve.

With the new rules the middle key is kept. Its in-tangent is (2 - 0) / (2 - 0) = 1 and its out-tangent is infinite. The first key gets an out-tangent of 4 from its one neighbour. At time 0.5 the Hermite weights are 0.5, 0.125, 0.5 and -0.125, so the value is 0.125 * 4 + 0.5 * 4 - 0.125 * 1 = 2.375. Between times 1 and 2 the curve holds 4, because an infinite tangent marks a segment that holds its value.

For "linear", take [0, 0, 0, "linear"], [2, 6, "linear", "linear"] and [3, 5, "linear", 0]. The first segment has the slope 3 at both ends and the second has the slope -1 at both ends. The curve therefore gives 3 at time 1 and 5.5 at time 2.5, and the middle key is a sharp corner. Smoothing that middle key would give 5 / 3 on both sides and bend both segments. A segment is straight only when the tangents at both of its ends match its slope, so the author writes the word on both ends.

I record a rule for each side of each accepted key and work out the slopes after the loop. The present code already defers smoothing for the reason its comment gives: a tangent needs the key that follows. "linear" on the out side has the same dependency. The rules are stored in a vector parallel to `out.keys`, and both are appended together after the time-order check. A refused key therefore leaves no rule behind, and the slopes are taken from the neighbours that were actually accepted.

One alternative is to keep the list of indices and add further lists for smooth in, smooth out, linear in and linear out. That would mean four lists that all have to agree on positions. Another is to write a marker value such as NaN into the tangent and replace it later. That hides a decoding state inside the curve data, whereas infinity already has a meaning that the interpolation shares. A small enum with one value per side is clearer than either.

The rules for a key start as `Smooth` on both sides, so a [time, value] key needs no separate branch. For a four-element key, `tangentFrom` overwrites each rule. A number or "step" gives `Given`, and `resolveTangents` leaves such a value alone. Existing curves therefore decode as they do now: numbers stay numbers, "step" stays infinite and short keys are smoothed on both sides.

The slope with its guard against equal times is written out twice today, in `AnimationCurve::linear` and in `smoothTangents`. The decoder would need it again for "linear", so I move it into one helper and use it in all three places. The arithmetic is the same. Callers that build a curve with `AnimationCurve::linear(0, 0, 2, 4)` still get the slope 2, and equal times still give 0.

`smoothTangents` currently has a separate case for a single key. It becomes unnecessary once an end key stands in for its missing neighbour through `keyBefore` and `keyAfter`. With one key, both neighbours are that key, the times are equal and the slope is 0, which is what the separate case sets. The check for an index out of range stays, since the function is public and takes a signed index.

Two edge cases need a defined answer. "linear" on the in side of the first key, or on the out side of the last key, has no segment to follow; the key stands in for the absent neighbour and the tangent is 0. Two keys at the same time also give 0 between them, without a division by zero. With keys (0, 0), (1, 4), (1, 10) and (2, 12), a "linear" in-tangent on the second key gives 4, which matches the segment arriving at the jump, while "smooth" looks across the jump and gives 10.

The order in which tangents are worked out does not matter, because the slopes read only `time` and `value` and the function writes only the tangents. Time and value themselves still accept numbers alone. A bad key still produces a single error, as I gather the result in `ok` before reporting. The message has to list all three words, or it would send an author who misspells "linear" back to "step" only.

Tests should pin down the two worked examples, including the held value at 1.5 in the first. They should also cover a curve where a key between two others is refused for its time, so that a "linear" tangent uses the accepted neighbour. An unknown word such as "fast" should still refuse the key with one error, and a curve mixing [time, value] keys, numbers and "step" should give the same tangents as before. The single-key case of `smoothTangents` deserves a check too, because it now reaches 0 by a different path.

@@ -4,6 +4,9 @@
  * segment by binary search, so keys must be in time order; the decoder refuses keys that are not.
  * An infinite tangent marks a segment that holds its value, a convention the decoder and the
  * interpolation share.
+ * A tangent in the JSON is a number, "step" (infinite), "smooth" (the slope between the two
+ * neighbouring keys) or "linear" (the slope to the key on that side). The last two depend on other
+ * keys, so the decoder works them out once it has read them all.
  */
 #include "engine/motion/curve.h"
 
@@ -28,6 +31,24 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
+// Value per second from a to b. Equal times would divide by zero, so the slope is then 0.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+// The neighbours of key i. An end key stands in for its absent neighbour.
+const Keyframe& keyBefore(const std::vector<Keyframe>& keys, size_t i) {
+    return keys[i == 0 ? i : i - 1];
+}
+
+const Keyframe& keyAfter(const std::vector<Keyframe>& keys, size_t i) {
+    return keys[i + 1 == keys.size() ? i : i + 1];
+}
+
+float smoothSlope(const std::vector<Keyframe>& keys, size_t i) {
+    return slopeBetween(keyBefore(keys, i), keyAfter(keys, i));
+}
+
 float wrapTime(float t, float first, float last, WrapMode mode) {
     float span = last - first;
     if (span <= 0) return first;
@@ -64,6 +85,46 @@
     return WrapMode::Clamp;
 }
 
+// Where a tangent comes from: its own JSON value, or the keys around it.
+enum class TangentRule { Given, Smooth, Linear };
+
+// The rules for both sides of one key. The defaults are those of a key without tangents.
+struct KeyTangents {
+    TangentRule in = TangentRule::Smooth;
+    TangentRule out = TangentRule::Smooth;
+};
+
+// Reads one tangent. `value` is set only for a number or "step"; the other words set just the
+// rule. Returns false, without reporting, for anything else.
+bool tangentFrom(const Json& j, float& value, TangentRule& rule) {
+    rule = TangentRule::Given;
+    if (j.is_number()) {
+        value = j.get<float>();
+        return true;
+    }
+    if (!j.is_string()) return false;
+    std::string s = j.get<std::string>();
+    if (s == "step")
+        value = std::numeric_limits<float>::infinity();
+    else if (s == "smooth")
+        rule = TangentRule::Smooth;
+    else if (s == "linear")
+        rule = TangentRule::Linear;
+    else
+        return false;
+    return true;
+}
+
+// Fills in the tangents of key i that depend on its neighbours; given ones stay as they are. For
+// (0, 0), (2, 6), (3, 5) the middle key gets 3 and -1 when both its sides are linear.
+void resolveTangents(std::vector<Keyframe>& keys, size_t i, const KeyTangents& rules) {
+    Keyframe& k = keys[i];
+    if (rules.in == TangentRule::Smooth) k.inTangent = smoothSlope(keys, i);
+    if (rules.in == TangentRule::Linear) k.inTangent = slopeBetween(keyBefore(keys, i), k);
+    if (rules.out == TangentRule::Smooth) k.outTangent = smoothSlope(keys, i);
+    if (rules.out == TangentRule::Linear) k.outTangent = slopeBetween(k, keyAfter(keys, i));
+}
+
 }  // namespace
 
 float AnimationCurve::evaluate(float time) const {
@@ -97,9 +158,8 @@
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-    // With both tangents equal to the slope the cubic reduces to a straight line. Equal times
-    // would divide by zero, so the slope is then 0.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    // With both tangents equal to the slope the cubic reduces to a straight line.
+    float slope = slopeBetween({t0, v0, 0, 0}, {t1, v1, 0, 0});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -116,15 +176,8 @@
 // first key here gets 4. An index out of range does nothing.
 void AnimationCurve::smoothTangents(int i) {
     if (i < 0 || i >= length()) return;
-    auto& k = keys[static_cast<size_t>(i)];
-    if (length() == 1) {
-        k.inTangent = k.outTangent = 0;
-        return;
-    }
-    const auto& p = keys[static_cast<size_t>(i == 0 ? 0 : i - 1)];
-    const auto& n = keys[static_cast<size_t>(i == length() - 1 ? i : i + 1)];
-    float slope = n.time != p.time ? (n.value - p.value) / (n.time - p.time) : 0;
-    k.inTangent = k.outTangent = slope;
+    size_t at = static_cast<size_t>(i);
+    keys[at].inTangent = keys[at].outTangent = smoothSlope(keys, at);
 }
 
 void FieldCodec<AnimationCurve>::decode(const Json& j, AnimationCurve& out, LoadContext& ctx) {
@@ -132,9 +185,9 @@
         return decodeError(ctx, j,
                            "a curve {\"keys\": [[time, value, inTangent, outTangent], ...]}");
     out = AnimationCurve();
-    // Indices of keys given without tangents. They are smoothed only after the loop, because a
-    // tangent needs the key that follows.
-    std::vector<int> smooth;
+    // The tangent rules of each key in `out.keys`, at the same index. They are applied only after
+    // the loop, because a tangent may need the key that follows.
+    std::vector<KeyTangents> tangents;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k == "keys") continue;
@@ -155,30 +208,33 @@
             continue;
         }
         Keyframe kf;
+        KeyTangents rules;
         bool ok = true;
-        float* slots[4] = {&kf.time, &kf.value, &kf.inTangent, &kf.outTangent};
-        for (size_t n = 0; n < k.size(); ++n) {
+        float* slots[2] = {&kf.time, &kf.value};
+        for (size_t n = 0; n < 2; ++n) {
             if (k[n].is_number())
                 *slots[n] = k[n].get<float>();
-            else if (n >= 2 && k[n].is_string() && k[n].get<std::string>() == "step")
-                *slots[n] = std::numeric_limits<float>::infinity();
             else
                 ok = false;
         }
+        if (k.size() == 4) {
+            ok = tangentFrom(k[2], kf.inTangent, rules.in) && ok;
+            ok = tangentFrom(k[3], kf.outTangent, rules.out) && ok;
+        }
         if (!ok) {
-            decodeError(ctx, k, "numbers (a tangent may be \"step\")");
+            decodeError(ctx, k, "numbers (a tangent may be \"step\", \"smooth\" or \"linear\")");
             continue;
         }
         if (!out.keys.empty() && kf.time < out.keys.back().time) {
             ctx.error("curve keys must be in time order (key " + std::to_string(i) + ")");
             continue;
         }
-        // The index is the position in `out.keys`, not in the JSON, since refused keys leave no
-        // gap: if the second key is refused, the third gets index 1.
-        if (k.size() == 2) smooth.push_back(static_cast<int>(out.keys.size()));
+        // Both lists grow together and only for accepted keys, so a refused key leaves no gap: if
+        // the second key is refused, the third gets index 1 and the first becomes its neighbour.
+        tangents.push_back(rules);
         out.keys.push_back(kf);
     }
-    for (int i : smooth) out.smoothTangents(i);
+    for (size_t i = 0; i < tangents.size(); ++i) resolveTangents(out.keys, i, tangents[i]);
 }
 
 }  // namespace engine
